Recording cannot start when the default input device fails to open, even if another microphone is attached and works. Start should then record from another input device that opens, and Describe should name that device, so that the user knows which microphone is in use.

Start makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default input. If that call returns 0, the SDL error goes into why, the stderr line says that recordings cannot start, and Start returns false. No other input is considered. That is too strict, because the system default may be an output-only card or a device that is busy, while a USB microphone beside it would open without trouble.

SDL already enumerates capture devices, so after a failed default I walk that list and take the first device that opens with the same want spec. Passing the same spec, again with 0 for allowed changes, means that SDL still converts to the requested rate and to mono 16-bit samples. The default is still tried first, so nothing changes on a machine where it opens. Letting the user name a device in a setting would be more precise, but it would leave recording broken until somebody found the setting.

The name needs care as well. The code after a successful open asks SDL_GetDefaultAudioInfo for the name, which would report the device that has just failed. I therefore keep the name of the substitute in a local string and prefer it when it is set. Suppose the default fails and the list holds "Line In", which also fails, and "USB Mic", which opens. Today Start returns false. With the fallback it returns true and name_ becomes "USB Mic". If the default opens, the local string stays empty and the name comes from the same query as now.

SDL_GetNumAudioDevices can return -1 when it cannot produce a list, and the loop then runs zero times. A null device name has to be skipped, since passing it on would only ask for the default again. If no device opens, why must still hold the default's error, so failures inside the loop do not overwrite it. The dummy-driver refusal comes earlier in the if chain and still applies. A test should pin down the order of attempts, the reported name and the preserved error, which probably requires a stand-in for the SDL calls.

@@ -170,6 +170,7 @@
 bool SdlMic::Start(int sampleRate) {
     Stop();
     std::string why;
+    std::string substitute;  // the input opened in place of the default, if any
     if (sampleRate <= 0) {
         why = "bad sample rate";
     } else if (!SDL_WasInit(SDL_INIT_AUDIO) || OnDummyDriver()) {
@@ -185,6 +186,15 @@
         // No format changes are allowed, so SDL converts and `have` needs no look.
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (device_ == 0) why = SDL_GetError();
+        // The default may be busy or have no capture side while another input works, so the first
+        // one that opens is taken. `why` keeps the default's error in case none does.
+        const int inputs = device_ == 0 ? SDL_GetNumAudioDevices(1) : 0;
+        for (int i = 0; i < inputs && device_ == 0; ++i) {
+            const char* candidate = SDL_GetAudioDeviceName(i, 1);
+            if (candidate == nullptr) continue;  // a null name would ask for the default again
+            device_ = SDL_OpenAudioDevice(candidate, 1, &want, &have, 0);
+            if (device_ != 0) substitute = candidate;
+        }
     }
     if (device_ == 0) {
         if (!warned_) std::fprintf(stderr, "kelvora: no audio input (%s); recordings cannot start\n", why.c_str());
@@ -193,7 +203,9 @@
     }
     char* name = nullptr;
     SDL_AudioSpec defaults{};
-    if (SDL_GetDefaultAudioInfo(&name, &defaults, 1) == 0 && name != nullptr) name_ = name;
+    // SDL's default info would name the device that failed, not the one standing in for it.
+    if (!substitute.empty()) name_ = substitute;
+    else if (SDL_GetDefaultAudioInfo(&name, &defaults, 1) == 0 && name != nullptr) name_ = name;
     else name_ = "default input device";
     SDL_free(name);
     // SDL opens devices paused; capture begins here.
